A "decor" entry places one decoration, so a row of identical lamps or tiles has to be written out piece by piece, and moving or restyling the row means changing every copy. Let an entry, in a room's list and in the dormitory's own list, describe an evenly spaced row through an optional "repeat" object. It has a "count", which includes the first piece, and a "step" [x, y] between centres. Report a count outside 2 to 256, or a step of zero, as an error at that field. Entries without "repeat" must load exactly as today.

ReadDecor fills one DormDecorDef from one JSON object: a sprite and a centre, which are required, and an optional size, order and rotation. Both decoration lists use it as the callback for Optional, once in ReadRoom for room.decor and once in Read for d.decor. When Optional gets a vector, it calls the callback once per array element, so the number of decorations always equals the number of entries in the file. An author who wants four equal lamps in a row has to write four objects that differ only in "at".

The need is therefore in the file format and not in what a scene receives. A scene can keep taking a flat vector of DormDecorDef, because a row is only several ordinary decorations with different centres. Expanding the row while the file is read leaves DormDecorDef and its users as they are. Adding a count and a step to DormDecorDef itself would change a shared struct and oblige whatever draws the decorations to learn about rows, which is a lot to ask for an authoring convenience.

The callback cannot do the expansion itself, since Optional hands it a reference to one element and gives it no access to the vector. I therefore read into a small intermediate record, DecorEntry, which holds the first piece, a count that defaults to 1 and a step. ReadDecorEntry calls the existing ReadDecor and then reads "repeat" if it is present. ReadDecorList reads all the entries and appends their pieces to the real vector. Both lists have the same format, so both go through ReadDecorList, and a row works the same way inside a room and in the corridor.

Take a room entry with "at" [1, 4.5] and a "repeat" of count 4 and step [1.5, 0]. Under the present lines it gives a single decoration at (1, 4.5). Nobody reads the "repeat" key, so the most that happens is the warning about unread keys from file.Finish. Under the new lines it gives four decorations, at (1, 4.5), (2.5, 4.5), (4, 4.5) and (5.5, 4.5), all with the same sprite, size, order and rotation. An entry without "repeat" keeps a count of 1 and a step of zero, so it still yields one decoration at its own "at".

Two inputs deserve an error instead of a silent result. The count includes the piece at "at", so a count of 1 would repeat nothing, and I set the lower limit at 2. The upper limit of 256 stops a mistyped number from filling the scene with sprites. A step of [0, 0] would stack every copy on the same spot, which looks like one decoration and hides the mistake, so it fails at "step". A step that is zero on one axis only is the normal case, and a negative step is fine because it just runs the row left or down.

I compute each centre as the first centre plus the step times the index, rather than adding the step to the previous piece. That way rounding does not build up along a long row, and the piece with index 0 stays where the author put it. The order also matters: pieces go into the vector entry by entry and, within a row, from the first to the last. Lists without rows therefore keep their present order.

The one thing that changes for a reader of the struct is that an index into decor no longer has to match an index in the file. Errors in a decoration are raised while its own reader is at hand, so their pointers still name the file's entry, for example /decor/2/repeat/step. Slots are different, because later checks report them by index, and for that reason I do not offer "repeat" there. I state this in the comment at the top so that nobody later uses a decor index to build a pointer.

A test should parse a layout with a row in a room and a row in the outer list, and check the number of pieces, their centres and a shared field such as the rotation. It should place a plain entry after a row to pin the order. It should also check that counts of 1 and 257 and a step of [0, 0] are refused at the right pointer, and that counts of 2 and 256 are accepted.

@@ -5,6 +5,10 @@
  * an error that points at its field. CheckItemRecords is a separate, later step, because it needs
  * the item records. DoorRect and WallRects compute from the fields alone and expect a validated
  * layout.
+ *
+ * A decoration entry with "repeat" is expanded into single decorations while it is read, so an
+ * index into a decor list need not match the file's. Rooms, slots and stations keep the file's
+ * indexes, because the later checks name their places by them.
  */
 #include "game/scenes/DormLayout.hpp"
 
@@ -50,6 +54,38 @@
     r.Optional("size", d.size);
     r.Optional("order", d.order);
     r.Optional("rotation", d.rotation);
+}
+
+// One entry of a "decor" list: a decoration and the row it starts. Without "repeat" the row is the
+// one piece.
+struct DecorEntry {
+    DormDecorDef first;
+    int count = 1;
+    Vec2 step; // from one piece's centre to the next one's
+};
+
+void ReadDecorEntry(DataReader& r, DecorEntry& entry) {
+    ReadDecor(r, entry.first);
+    r.Optional("repeat", entry, [](DataReader& row, DecorEntry& e) {
+        // The count includes the piece at "at", so a count of 1 would repeat nothing.
+        RequiredInRange(row, "count", e.count, 2, 256);
+        row.Required("step", e.step);
+        if (e.step == Vec2{}) row.Fail("step", "must not be zero, or the pieces would coincide");
+    });
+}
+
+// Reads the "decor" list of a room or of the whole dormitory and appends its pieces to `out`, in
+// the file's order. At [1, 4.5], a count of 3 and a step of [1.5, 0] give x = 1, 2.5 and 4.
+void ReadDecorList(DataReader& r, std::vector<DormDecorDef>& out) {
+    std::vector<DecorEntry> entries;
+    r.Optional("decor", entries, ReadDecorEntry);
+    for (const DecorEntry& e : entries) {
+        for (int i = 0; i < e.count; ++i) {
+            out.push_back(e.first);
+            // Worked out from the first piece each time, so rounding does not add up along the row.
+            out.back().at += e.step * static_cast<float>(i);
+        }
+    }
 }
 
 void ReadSlot(DataReader& r, DormSlotDef& s) {
@@ -90,7 +126,7 @@
     r.Optional("floor", room.floor);
     r.Required("door", room.door, ReadDoor);
     r.Optional("slots", room.slots, ReadSlot);
-    r.Optional("decor", room.decor, ReadDecor);
+    ReadDecorList(r, room.decor);
 }
 
 bool Inside(const Rect& outer, Vec2 p) {
@@ -260,7 +296,7 @@
     root.Optional("corridors", d.corridors, ReadRect);
     root.Required("rooms", d.rooms, ReadRoom);
     root.Optional("walls", d.walls, ReadRect);
-    root.Optional("decor", d.decor, ReadDecor);
+    ReadDecorList(root, d.decor);
     Validate(d, root);
     file.Finish();
     return d;
